Several speaker tests pass without proving what they claim. The frequency cases round down or come out whole, so truncation would satisfy them. The observer test says a count alone is silent but does not check it before opening the speaker. No test covers a tone ended by clearing just the gate or just the data bit. The new-count test does not pin when the next tone starts, or that an incomplete count changes nothing. The control port test would pass if opening the gate did not restart the count. Please make these tests fail when the behaviour is wrong.

These tests share a weakness: the behaviour each one describes is right, but the checks would also accept a speaker that gets it wrong. I keep every existing check and add the situations that separate the right behaviour from the nearest wrong one. The speaker and the timer themselves need no change, because the documentation in their headers already promises everything I want to pin down.

The frequency cases come first. Their comment says that the result is 1,193,182 / divisor to the nearest hertz, but none of the present cases needs rounding up. For divisor 1193 the quotient is 1000.15, and both rounding and truncation give 1000. For 746 it is 1599.44, for 0x0533 it is 896.46, for 14913 it is 80.01, and count 0 gives 18.21. Divisor 1 divides exactly.

I therefore add three divisors whose quotients lie above the half. Divisor 2712 gives 439.96, so the expected value is 440, where truncation would give 439. Divisor 4561 gives 261.61 and expects 262. Divisor 0x0100 gives 4660.87 and expects 4661, and it also sends a low byte of zero with a high byte that is not zero. I leave out exact halves such as divisor 4, because "nearest" does not say which way a tie goes, and a test should not settle that by accident.

In the observer test, the comment argues that the single recorded start must come from the write to the control port. That does not follow from the check. If loading 1193 already started a tone, and the control write then found the speaker sounding and left it alone, there would still be exactly one start at 1000 Hz. The size check after the write cannot tell the two apart.

The fix is to look before the write. After the count is loaded I let a tenth of a tick pass and expect `observer.started` to be empty. Then the gate and data bits are set and the first start must appear. I also compare its time with the clock read straight after the write, and the length of the ended tone with the difference between the two clock readings. At present the end is only compared with the start the observer itself was given, so two equally wrong times would agree.

The test with single bits ends by expecting no tones and no starts. It can say nothing about a tone that is already sounding when one bit goes away. A speaker that stopped only when both bits were cleared would pass it. The speaker's header says that it sounds while both bits are set, so clearing either one must end the tone.

I add a test that goes through 0x01, 0x02 and 0x00 as the bits that remain. Each round sets both bits, waits, writes the remaining bits and waits again before counting. The second wait matters, because a tone that restarted after the write would then show up as an extra start. With 0x01 left, for example, a speaker that kept sounding would have no ended tone, and the size check would stop at 0 instead of 1. `SCOPED_TRACE` names the remaining bits, so a failure in the loop shows its case.

The new-count test checks that the three tones meet, which is a relation between the tones alone. If the change from one tone to the next were delayed, the end of one and the start of the next would move together, and both equalities would still hold. I read the clock right after each count is completed and compare the start of the second and third tones with those readings.

That test's idea is that a completed count starts a new tone, so it should also show that an unfinished one does not. For the second count I write the bytes separately. The divisor 597 is 0255h, so the port gets the control word and 55h, and then a tenth of a tick passes. During that time no tone may have ended and only the first may have started. Writing 02h completes the count. The timer's header describes its listener as called once a whole count has been written, so this follows from the documented contract. The third count still goes through `set_divisor`, which keeps the repeated pitch as it was.

The control port test loads 2000 and opens the gate at once, then measures its reads from the moment the gate opened. The load and the gate are only a port access or so apart, so a count running since the load would be in nearly the same phase as one restarted by the gate. Near 10 clocks after the gate, both are well inside the first 1,000 clocks, where the output is high.

To separate them, I let 1,500 clocks pass with the gate open, then close it and open it again before `gate_on` is taken. In mode 3 the header of the timer channel says that a rising gate starts the count over. The first read, 10 clocks later, must then find the output high. A count that went on, or that stopped and resumed, would be about 1,510 clocks into a period of 2,000, where the output is low, and bit 5 would be clear. I chose 1,500 because a pause in the high half, at 700 say, would leave the first read high either way. I close the gate explicitly instead of relying on its state at power-on, so the second opening is certainly a rising edge.

This pause needs a wait measured in timer clocks, which the fixture so far does only for a tenth of a tick. I split that conversion into `wait_timer_clocks` and let `wait_tenth_of_a_tick` call it, so the duration of the existing waits stays the same. `cycle_of_timer_clock` counts from power-on, but the cycle at which n clocks have elapsed is also the number of cycles that n clocks take, so it serves as a duration.

The exact time comparisons rest on a port access charging its cost before the device sees it. The comment on `read_at` relies on the same order for reads, and writes probably behave likewise. The ticks are whole timer clocks divided by 65,536, so their differences are exact in a double. The longest new sequence is six tenths of a tick, about 39,300 timer clocks, so the first timer interrupt, due after 65,536, probably stays clear of all of them.

@@ -33,11 +33,16 @@
         const std::uint8_t others = cpu.in8(speaker_port::system_control) & ~gate_and_data;
         cpu.out8(speaker_port::system_control, std::uint8_t(others | bits));
     }
+    // Lets a number of timer clocks pass. The cycle at which that many have elapsed since power-on
+    // is also the number of cycles they take.
+    void wait_timer_clocks(std::uint64_t timer_clocks) {
+        cpu.spend(machine.clock().cycle_of_timer_clock(timer_clocks));
+    }
     // Lets a tenth of a tick pass.
     void wait_tenth_of_a_tick() {
         // 65,536 / 10 is cut to 6,553 timer clocks, about 0.09999 of a tick, which is within the
         // tolerance of the length check.
-        cpu.spend(machine.clock().cycle_of_timer_clock(timer_clocks_per_tick / 10));
+        wait_timer_clocks(timer_clocks_per_tick / 10);
     }
 };
 
@@ -67,25 +72,36 @@
     EXPECT_NEAR(tones[0].length_ticks, 0.1, 0.001);
 }
 
-// 1,193,182 / divisor, to the nearest hertz; count 0 is 65,536.
+// 1,193,182 / divisor, to the nearest hertz; count 0 is 65,536. The first six would come out the
+// same with the fraction cut off. The last three have to be rounded up: 2712 gives 439.96, 4561
+// gives 261.61, and 0100h, whose low byte is zero, gives 4660.87.
 INSTANTIATE_TEST_SUITE_P(Divisors, ToneFrequencyTest,
                          ::testing::Values(ToneCase{0x0533, 896}, ToneCase{746, 1599},
                                            ToneCase{1193, 1000}, ToneCase{14913, 80},
-                                           ToneCase{0, 18}, ToneCase{1, 1'193'182}));
+                                           ToneCase{0, 18}, ToneCase{1, 1'193'182},
+                                           ToneCase{2712, 440}, ToneCase{4561, 262},
+                                           ToneCase{0x0100, 4661}));
 
 TEST_F(SpeakerTest, ObserversHearOfEachToneAsItStartsAndEnds) {
     set_divisor(1193);
-    // The count alone makes no sound: the single start recorded must come from this write.
+    // The count alone makes no sound, so the start recorded below comes from the control port.
+    wait_tenth_of_a_tick();
+    EXPECT_TRUE(observer.started.empty());
+
     set_control(gate_and_data);
+    const double on = machine.clock().ticks();
     ASSERT_EQ(observer.started.size(), 1u);
     EXPECT_EQ(observer.started[0].first, 1000u);
+    EXPECT_DOUBLE_EQ(observer.started[0].second, on);
     EXPECT_TRUE(observer.ended.empty());
 
     wait_tenth_of_a_tick();
     set_control(0);
+    const double off = machine.clock().ticks();
     ASSERT_EQ(observer.ended.size(), 1u);
     EXPECT_EQ(observer.ended[0].hz, 1000u);
     EXPECT_DOUBLE_EQ(observer.ended[0].start_ticks, observer.started[0].second);
+    EXPECT_DOUBLE_EQ(observer.ended[0].length_ticks, off - on);
 }
 
 TEST_F(SpeakerTest, OnlyGateAndDataTogetherSoundATone) {
@@ -98,15 +114,48 @@
     EXPECT_TRUE(observer.started.empty());
 }
 
+// Clearing either bit is enough to end a tone, at the moment of the write, and the bit that is left
+// does not start another.
+TEST_F(SpeakerTest, ClearingGateOrDataEndsTheTone) {
+    set_divisor(1193);
+    const auto& tones = machine.speaker().tones();
+    std::size_t sounded = 0;
+    for (const std::uint8_t left : {std::uint8_t{0x01}, std::uint8_t{0x02}, std::uint8_t{0x00}}) {
+        SCOPED_TRACE(int{left});
+        set_control(gate_and_data);
+        const double on = machine.clock().ticks();
+        wait_tenth_of_a_tick();
+        set_control(left);
+        const double off = machine.clock().ticks();
+        wait_tenth_of_a_tick();
+
+        ++sounded;
+        ASSERT_EQ(observer.started.size(), sounded);
+        ASSERT_EQ(tones.size(), sounded);
+        EXPECT_EQ(tones.back().hz, 1000u);
+        EXPECT_DOUBLE_EQ(tones.back().start_ticks, on);
+        EXPECT_DOUBLE_EQ(tones.back().length_ticks, off - on);
+    }
+}
+
 // A count completed while both bits are set ends one tone and starts another at the same moment,
 // so the three tones meet without a gap. 1,193,182 / 597 is 1,998.6, which rounds to 1999.
 TEST_F(SpeakerTest, NewCountWhileSoundingStartsTheNextTone) {
     set_divisor(1193);
     set_control(gate_and_data);
     wait_tenth_of_a_tick();
-    set_divisor(597);
+    // 597 is 0255h. Until its high byte is written the count is not complete, and the first tone
+    // sounds on.
+    cpu.out8(pit_port::mode_command, channel_2_square_wave);
+    cpu.out8(pit_port::channel_2, 0x55);
+    wait_tenth_of_a_tick();
+    EXPECT_TRUE(observer.ended.empty());
+    EXPECT_EQ(observer.started.size(), 1u);
+    cpu.out8(pit_port::channel_2, 0x02);
+    const double second_count = machine.clock().ticks();
     wait_tenth_of_a_tick();
     set_divisor(597); // the same pitch again is a tone of its own
+    const double third_count = machine.clock().ticks();
     wait_tenth_of_a_tick();
     set_control(0);
 
@@ -117,11 +166,20 @@
     EXPECT_EQ(tones[2].hz, 1999u);
     EXPECT_DOUBLE_EQ(tones[1].start_ticks, tones[0].start_ticks + tones[0].length_ticks);
     EXPECT_DOUBLE_EQ(tones[2].start_ticks, tones[1].start_ticks + tones[1].length_ticks);
+    // They meet where the counts were completed, not merely somewhere.
+    EXPECT_DOUBLE_EQ(tones[1].start_ticks, second_count);
+    EXPECT_DOUBLE_EQ(tones[2].start_ticks, third_count);
 }
 
 TEST_F(SpeakerTest, ControlPortReadsBackItsBitsWithTimerOutputAndRefreshToggle) {
     set_divisor(2000);
     cpu.out8(speaker_port::system_control, 0x0D); // gate on, parity and I/O checks off
+    // Closes the gate in the low half of the period and opens it again, which starts the count
+    // over. A count that merely went on would be about 1,510 clocks into its period at the first
+    // read, 10 clocks later, and its output still low.
+    wait_timer_clocks(1500);
+    cpu.out8(speaker_port::system_control, 0x0C);
+    cpu.out8(speaker_port::system_control, 0x0D);
     const std::uint64_t gate_on = machine.clock().timer_clocks();
     // Stops short of the wanted timer clock by the cost of a port access, so that the read itself
     // lands on it. Calls must ask for rising times, as the clock runs forward.
